In the picture resize dialog, the width and height boxes accept any text. OK then stores something different when the entry is out of range or is not a whole number, and nothing in the boxes says so. When the user finishes with a size box, by leaving it or pressing Enter, the box should show the side that OK would store for it. Each box should also give its permitted range in pixels as a tooltip. Users can then see a correction before they confirm it. What OK stores for a given entry must not change.

Button1Click hands the raw texts of Edit1 and Edit2 to PictureResizeChoiceOf and then calls accept(). The contract of that function is that a text that is no integer becomes the screen's side, and that each side is clamped to at least 32 and at most twice the screen's side. Both corrections happen at the moment the dialog closes, so the user never sees them.

On a 1920 by 1080 screen, a user who types 5000 into the width box keeps seeing 5000, and OK stores 3840. A width of abc stays on display as abc, and OK stores 1920. The stored values are reasonable, but they are a surprise. The dialog should show them while the user can still react.

The natural moment is QLineEdit::editingFinished, which fires when the user presses Enter or when the focus leaves the box. Correcting on every keystroke would be wrong: someone who types 800 passes through 8 and 80, and the 8 would jump to 32 before the second digit arrives. With editingFinished, 5000 turns into 3840 and abc into 1920 once the user is done with the box, while an entry of 800 stays as it is.

I do not want a second copy of the clamp or of the fallback in the dialog, because the rules are deliberately kept outside it. A small helper, ChoiceInControls, reads the two boxes and calls PictureResizeChoiceOf. Button1Click and the new handlers both go through it, so the preview and the stored result cannot drift apart. A QIntValidator would be the obvious alternative, but it would block Enter for an unacceptable text and would therefore change which entries OK accepts today.

The handlers must pass false for the screen-size flag instead of reading RadioButton5. The boxes are only enabled while the fixed size is checked, but a click can disable the box that still has the focus, and Qt then moves the focus away. At that point RadioButton5 may already be checked, and reading it would overwrite the typed width with the screen's width. With false, the box keeps the user's own size, clamped if necessary, ready for when the boxes are enabled again.

That case also affects the comment in RadioButtonClick, which says that disabling leaves checks and texts untouched. This remains true for the checks. A box that loses the focus because it is disabled may now have its text corrected, so the comment has to say so. The description at the top of the file needs a matching sentence about the boxes.

Each handler writes only its own box, so leaving the width box does not touch a half-considered height. ShowSide compares before it writes, because setText() resets the cursor and the undo history, and an entry that is already right should not lose them. FormShow fills the boxes with setText(), which does not emit editingFinished, so the dialog opens with the same values as before. A stored side of 20, for example, still appears as 20 and becomes 32 when its box is finished with, which is also what OK would store.

The lifetime needs some care. The edit boxes are children of the dialog and are destroyed by the base class, whereas ui_ is a member and goes first. If the dialog is destroyed while it is still visible, hiding it may take the focus from a box, and the handler would then dereference an empty ui_. In normal use the dialog has probably been closed by then, but relying on that is fragile. The destructor therefore disconnects both boxes from the dialog while ui_ still exists.

For the tooltip, I take the lower limit from kSmallestResizeSide and get the upper one by passing the largest int through ClampResizeWidth and ClampResizeHeight. On a 1920 by 1080 screen this gives "32 to 3840 pixels" for the width and "32 to 2160 pixels" for the height. Writing twice the screen's side directly into the dialog would repeat the rule and could become wrong later. The text goes through tr(), since the class is a QObject with its own translation context.

A test should finish each box with a value that is too small, one that is too large and one that is no integer, and compare the box text with the stored side. It should also check that 800 is left alone, that finishing one box leaves the other unchanged, and that both tooltips carry the right limits. For OK itself, the same entry should give the same Choice() whether or not the box was finished first. This holds because a side that is already clamped passes through the clamp unchanged. Cancel still leaves Choice_ at its defaults, since the handlers only write to the boxes.

@@ -1,7 +1,8 @@
 /*
  * Turns one picture's resize settings into control states and, on OK, the controls back into a
- * choice. The constructor wires the buttons first and then lets FormShow fill the controls, and
- * clicks afterwards only change what is enabled. The rules themselves are plain functions outside
+ * choice. The constructor wires the buttons and boxes first and then lets FormShow fill the
+ * controls. Clicks afterwards only change what is enabled, and a size box that the user is done
+ * with shows the side that OK would store. The rules themselves are plain functions outside
  * the dialog, which receive the checked buttons, the texts and the screen size. Choice() means
  * something only after ClosedWithOk() has turned true.
  */
@@ -10,10 +11,31 @@
 #include <QButtonGroup>
 #include <QShortcut>
 
+#include <limits>
+
 #include "config/dialog_size.h"
 #include "ui_imgresiz.h"
 
 namespace moravin {
+
+namespace {
+
+// The choice that the two size boxes give with this method and size button. OK and the preview in
+// the boxes both come through here, so they cannot disagree.
+PictureResizeChoice ChoiceInControls(const Ui::TimgResize& ui, int methodTag,
+                                     bool screenSizeChecked, int screenWidth, int screenHeight) {
+    return PictureResizeChoiceOf(methodTag, screenSizeChecked, ui.Edit1->text().toStdString(),
+                                 ui.Edit2->text().toStdString(), screenWidth, screenHeight);
+}
+
+// A text that already reads as the side is left alone, because setText() would reset the cursor
+// and the undo history.
+void ShowSide(QLineEdit& box, int side) {
+    const QString text = QString::number(side);
+    if (box.text() != text) box.setText(text);
+}
+
+}  // namespace
 
 TimgResize::TimgResize(const ImageRecord* firstSelected, int screenWidth, int screenHeight,
                        HelpService& help, QWidget* parent)
@@ -46,6 +68,23 @@
             &QPushButton::click);
     connect(ui_->Button2, &QPushButton::clicked, this,
             [this] { help_.showTopic(kPictureResizeHelpTopic); });
+    // The boxes are read as a fixed size whatever button is checked: a click on "Screen Size" may
+    // be what takes the focus from a box, and the typed size has to survive it.
+    const auto fixedSize = [this] {
+        return ChoiceInControls(*ui_, methodGroup_->checkedId(), false, screenWidth_,
+                                screenHeight_);
+    };
+    connect(ui_->Edit1, &QLineEdit::editingFinished, this,
+            [this, fixedSize] { ShowSide(*ui_->Edit1, fixedSize().Width); });
+    connect(ui_->Edit2, &QLineEdit::editingFinished, this,
+            [this, fixedSize] { ShowSide(*ui_->Edit2, fixedSize().Height); });
+    // The clamp itself tells the upper limits.
+    const int huge = std::numeric_limits<int>::max();
+    const QString range = tr("%1 to %2 pixels");
+    ui_->Edit1->setToolTip(
+        range.arg(kSmallestResizeSide).arg(ClampResizeWidth(huge, screenWidth_)));
+    ui_->Edit2->setToolTip(
+        range.arg(kSmallestResizeSide).arg(ClampResizeHeight(huge, screenHeight_)));
 
     FitNumberBox(ui_->Edit1, 6);
     FitNumberBox(ui_->Edit2, 6);
@@ -55,7 +94,11 @@
     if (QAbstractButton* method = methodGroup_->checkedButton()) method->setFocus();
 }
 
-TimgResize::~TimgResize() = default;
+TimgResize::~TimgResize() {
+    // The boxes outlive ui_ as children of the dialog, and one may still lose the focus then.
+    ui_->Edit1->disconnect(this);
+    ui_->Edit2->disconnect(this);
+}
 
 // A null record is passed on as it is, and the view then supplies the values to show.
 void TimgResize::FormShow(const ImageRecord* firstSelected) {
@@ -70,8 +113,8 @@
 void TimgResize::RadioButtonClick() {
     const ResizeSideEnabling enabling =
         ResizeSideEnablingFor(methodGroup_->checkedId(), ui_->RadioButton6->isChecked());
-    // Disabling leaves checks and texts untouched, so they are still there when another method
-    // enables the controls again.
+    // Disabling leaves the checks untouched, and of the texts it can only correct the one whose box
+    // loses the focus by it, so they are still there when another method enables the controls again.
     ui_->RadioButton5->setEnabled(enabling.sizeButtons);
     ui_->RadioButton6->setEnabled(enabling.sizeButtons);
     ui_->Edit1->setEnabled(enabling.sizeBoxes);
@@ -82,9 +125,8 @@
     // Here the screen-size button is passed, whereas the enabling rule takes the fixed-size one,
     // so the two flags have opposite senses. The result is stored before accept() ends the dialog,
     // and Cancel leaves it at its defaults.
-    Choice_ = PictureResizeChoiceOf(methodGroup_->checkedId(), ui_->RadioButton5->isChecked(),
-                                    ui_->Edit1->text().toStdString(),
-                                    ui_->Edit2->text().toStdString(), screenWidth_, screenHeight_);
+    Choice_ = ChoiceInControls(*ui_, methodGroup_->checkedId(), ui_->RadioButton5->isChecked(),
+                               screenWidth_, screenHeight_);
     ClosedWithOk_ = true;
     accept();
 }
